Writing an .xls workbook holds every distinct cell text several times over: as a copied UTF-8 key, as a UTF-16 string, and once more when the shared string table is built. For sheets full of text this wastes memory on data that is needed only in its encoded form. The rule for which cells go into that table also stands in two places that must agree, or writing throws. Keep each distinct text in encoded form only until the workbook is put together, and decide in one place which cells are shared text. The files written and the error messages must stay exactly as they are.

WriteXls walks every cell once to collect shared texts before any sheet is encoded. For each new text it inserts a std::string key into sst, which copies the UTF-8 bytes, and then pushes the result of Utf8ToUtf16 onto strings. Both containers are locals of WriteXls, so they stay alive until the file has been written. Globals later turns strings into SST and CONTINUE records inside g, which is a third form of the same data.

The cost is easy to see on one value. For the text "Anna", the present code holds 4 bytes in the map key, 8 bytes of UTF-16 units in strings, and finally 7 bytes in the table: a 2-byte length, a flag and 4 compressed characters. Each of the first two also carries the overhead of its own string object. Only the last 7 bytes are ever written to the file, so the other two forms are working storage that outlives its use.

The second weakness is the duplicated rule. The callback in WriteXls treats a cell as text when its type is Text, or when it is an Error whose text ErrorCode does not know. The switch in writeCell makes the same decision again with its own calls to ErrorCode and sst.at. The comments on both sides say that they must match. If one changes and the other does not, at() throws std::out_of_range in the middle of building a sheet, although WriteXls otherwise reports failure by returning false with a message.

The table does not need all strings in advance. The splitting loop in Globals looks only at the current string and at the payload collected so far. What depends on the whole set is small: the two counts at the front of the SST payload, the absolute stream offsets in the ExtSST record, and the bucket size that selects which strings get an anchor. All of these can be settled at the end.

So I introduce a SharedStrings class that encodes each new text as soon as it is added. It keeps the finished records in m_records and the open payload in m_cur, and it starts with 8 zero bytes where the counts belong. Write then appends everything to the workbook stream and fills in the counts 4 bytes after the start of the table, just past the SST record header. Write is const, because it appends the open payload with Record instead of flushing it into the object.

The lookup no longer copies the keys. CellText shares one immutable buffer per text, and its str() returns a reference into that buffer or to a static empty string. WriteXls takes the sheets by const reference and does not modify them, so a std::string_view key stays valid for the whole call. The class comment states this requirement, since it is the one new way to misuse the table. Add and IndexOf take const std::string& so that a CellText still converts implicitly at the call.

A smaller alternative is to clear strings once Globals has returned. That would not lower the memory in use while the sheets are encoded, which is when the texts sit idle, and it would leave the duplicated rule alone. Keeping only views and converting each text again in Globals would save about as much, but every distinct text would then be converted twice, because the length check needs the UTF-16 form first. Encoding at the moment of that check uses the converted string while it exists.

Anchors need a little care. The bucket size is the larger of 8 and the number of strings divided by 128, rounded up, so it is unknown while texts are still arriving. I therefore record the place of every string, which is an offset in the table and an offset in its record, and Write takes each bucket-th one. With 10000 strings the bucket is 79 and 127 anchors come out, as before. The price is typically 8 bytes per distinct text, far less than the two string objects that go away.

The encoding itself has to keep its exact behaviour. A string starts in a new record when its 3-byte header and one character no longer fit, so with 8220 bytes collected a one-byte character still fits in 8224, and with 8221 it does not. The place of a string is noted after that flush, so it points into the record that really holds it. Continued characters resume after a flag byte, and a surrogate pair is still moved whole into the next record. The record type follows from m_records: it is SST while that string is empty and CONTINUE afterwards.

Take three cells holding "a", "a" and "b" in one sheet. Under the present lines refs ends at 3, strings holds two entries, the cells get indexes 0, 0 and 1, "a" starts 12 bytes into the SST record and "b" starts at 16. Under the new lines Add counts 3 references and assigns the same indexes in order of first appearance. The first string again follows a 4-byte header and two 4-byte counts, so it starts at 12, and the next one starts at 16. A workbook without any text still gets a table with two zero counts and an ExtSST record with a bucket of 8.

For the rule I add IsSharedText, which returns true for a Text value and for an Error whose text has no code. The collecting callback and writeCell both ask it. In writeCell the test comes before the switch, so the Error case only handles texts with a code: "#N/A" still gives 0x2A followed by 1 in a BOOLERR record. An Error holding an unlisted text such as "#SPILL!" still becomes a LABELSST record. The Text case stays in the switch with a bare return, so that the switch still names each value type.

The length limit moves into Add, which returns false when the UTF-16 form has more than 32767 units. The callback sets tooLong as before, and WriteXls returns the same message after the loop for that sheet, so the order of the checks between sheets does not change. The one difference is that later cells of that sheet are no longer converted once a text is too long. After a false result the table is incomplete, but it is never written, because WriteXls returns before any stream is built.

What callers see should be the same. Workbook, the tests and the fixture tools call WriteXls with a path, a sheet list and an error string, and that signature is untouched. The bytes should be identical too: the strings keep their order, their counts and their splitting, and the offsets are relative to the same start of the table. Globals and SheetStream sit in the unnamed namespace, so changing their parameters affects no other file.

A test should pin down the cases where this could drift. A sheet with enough distinct texts to fill several records, including one wide text with a surrogate pair at a record boundary, should read back unchanged. A second case should walk the records and check that each ExtSST offset points at the length field of its string. A third should mix repeated texts, a coded error and an error without a code, and check the reference count against the string count. Finally, a text of 32767 units should be accepted and one of 32768 refused with the present message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "excelapp/CellName.h"
@@ -162,10 +163,120 @@
     return b.b;
 }
 
+// The shared string table of a workbook. A new text is encoded into SST and CONTINUE records at
+// once and kept in no other form. The lookup holds only views of the texts, so the sheets that own
+// them must stay unchanged for as long as the table is in use.
+class SharedStrings {
+public:
+    // Leaves room for the two counts that open the SST record; Write fills them in.
+    SharedStrings() {
+        m_cur.u32(0);
+        m_cur.u32(0);
+    }
+
+    // Counts one reference, repeats too, and stores the text if it is new: "a", "a" and "b" give 3
+    // references and 2 strings. False for a text longer than a cell holds; the table is then
+    // incomplete and must not be written.
+    bool Add(const std::string& text) {
+        ++m_refs;
+        auto [pos, added] = m_index.emplace(std::string_view(text), static_cast<uint32_t>(m_index.size()));
+        if (!added)
+            return true;
+        const std::u16string s = Utf8ToUtf16(text);
+        // Measured in UTF-16 units, so a character stored as a surrogate pair counts as two.
+        if (s.size() > static_cast<size_t>(kMaxTextUnits))
+            return false;
+        Encode(s);
+        return true;
+    }
+
+    // The text must have been added before, since at() throws for a missing key.
+    uint32_t IndexOf(const std::string& text) const { return m_index.at(text); }
+
+    // Appends the table and its ExtSST index. Offsets in the index count from the start of out, so
+    // out must be the workbook stream from its beginning.
+    void Write(std::string& out) const {
+        const size_t start = out.size();
+        out += m_records;
+        // With no strings at all this is a table holding just the two counts.
+        Record(out, m_records.empty() ? kSST : kContinue, m_cur.b);
+        Bytes counts;
+        counts.u32(m_refs);
+        counts.u32(static_cast<uint32_t>(m_places.size()));
+        out.replace(start + 4, counts.b.size(), counts.b);
+
+        // The rounding up keeps the anchors to 128 at most, so this record stays small: 10000
+        // strings give a bucket of 79 and 127 anchors.
+        const size_t bucket = std::max<size_t>(8, (m_places.size() + 127) / 128);
+        Bytes e;
+        e.u16(static_cast<uint16_t>(bucket));
+        for (size_t i = 0; i < m_places.size(); i += bucket) {
+            e.u32(static_cast<uint32_t>(start + m_places[i].inTable));
+            e.u16(m_places[i].inRecord);
+            e.u16(0);
+        }
+        Record(out, kExtSST, e.b);
+    }
+
+private:
+    // Where a string's header starts; both offsets count the record header.
+    struct Place {
+        uint32_t inTable;
+        uint16_t inRecord;
+    };
+
+    // Closes the collected payload, as SST the first time and as CONTINUE afterwards.
+    void Flush() {
+        Record(m_records, m_records.empty() ? kSST : kContinue, m_cur.b);
+        m_cur.b.clear();
+    }
+
+    // A string's header is never split, and its characters resume after a one-byte flag.
+    void Encode(const std::u16string& s) {
+        const bool compressed = Compressible(s);
+        const size_t unit = compressed ? 1 : 2;
+        // Room is needed for the 3-byte string header and at least one character. With 8220 bytes
+        // collected a one-byte character still fits (8224); with 8221 the string starts in a new
+        // record.
+        if (m_cur.b.size() + 3 + unit > kMaxRecordData)
+            Flush();
+        // Must come after the flush above, so that the place lies in the record that really holds
+        // the string. The first string follows two 4-byte counts, so it is at 4 + 8 = 12.
+        const size_t inRecord = 4 + m_cur.b.size();
+        m_places.push_back({static_cast<uint32_t>(m_records.size() + inRecord), static_cast<uint16_t>(inRecord)});
+        m_cur.u16(static_cast<uint16_t>(s.size()));
+        m_cur.u8(compressed ? 0 : 1);
+        size_t done = 0;
+        while (done < s.size()) {
+            // Counts whole characters only, so a 16-bit character is never cut in half.
+            size_t room = (kMaxRecordData - m_cur.b.size()) / unit;
+            size_t n = std::min(room, s.size() - done);
+            // Keep a surrogate pair in one record. If this brings n down to 0, nothing is written
+            // in this round and the pair goes whole into the next record.
+            if (!compressed && n > 0 && done + n < s.size() && s[done + n - 1] >= 0xD800 &&
+                s[done + n - 1] <= 0xDBFF) {
+                --n;
+            }
+            PutChars(m_cur, s, done, n, compressed);
+            done += n;
+            if (done < s.size()) {
+                Flush();
+                m_cur.u8(compressed ? 0 : 1);
+            }
+        }
+    }
+
+    std::unordered_map<std::string_view, uint32_t> m_index;
+    std::vector<Place> m_places;  // by string index
+    std::string m_records;        // finished records
+    Bytes m_cur;                  // payload of the record being filled
+    uint32_t m_refs = 0;
+};
+
 // Builds the first part of the workbook stream. The sheet streams must already exist, since their
 // sizes give the offsets stored here, and the caller must append them directly after the result in
 // the same order as the sheets.
-std::string Globals(const SheetList& sheets, const std::vector<std::u16string>& strings, uint32_t totalRefs,
+std::string Globals(const SheetList& sheets, const SharedStrings& sst,
                     const std::vector<uint32_t>& sheetSizes) {
     std::string g;
     Record(g, kBOF, Bof(0x0005));
@@ -238,83 +349,7 @@
         Record(g, kBoundSheet, b.b);
     }
 
-    // Shared strings, continued over CONTINUE records; a string's header is
-    // never split, and its characters resume after a one-byte flag.
-    const size_t bucket = std::max<size_t>(8, (strings.size() + 127) / 128);
-    std::vector<std::pair<uint32_t, uint16_t>> anchors;  // stream offset, offset in record
-    {
-        // Position of the header of the record being collected in cur. It stays right because
-        // nothing is added to g between flushes.
-        size_t recordStart = g.size();
-        bool first = true;
-        Bytes cur;
-        cur.u32(totalRefs);
-        cur.u32(static_cast<uint32_t>(strings.size()));
-        // Writes the collected payload, as SST the first time and as CONTINUE afterwards, then
-        // starts an empty one.
-        auto flush = [&]() {
-            Record(g, first ? kSST : kContinue, cur.b);
-            first = false;
-            cur.b.clear();
-            recordStart = g.size();
-        };
-        for (size_t i = 0; i < strings.size(); ++i) {
-            const std::u16string& s = strings[i];
-            bool compressed = Compressible(s);
-            size_t unit = compressed ? 1 : 2;
-            // Room is needed for the 3-byte string header and at least one character. With 8220
-            // bytes collected a one-byte character still fits (8224); with 8221 the string starts
-            // in a new record.
-            if (cur.b.size() + 3 + unit > kMaxRecordData)
-                flush();
-            // Must come after the flush above, so that the anchor points into the record that
-            // really holds the string. The first string follows two 4-byte counts, so its offset
-            // in the record is 4 + 8 = 12.
-            if (i % bucket == 0) {
-                anchors.emplace_back(static_cast<uint32_t>(recordStart + 4 + cur.b.size()),
-                                     static_cast<uint16_t>(4 + cur.b.size()));
-            }
-            cur.u16(static_cast<uint16_t>(s.size()));
-            cur.u8(compressed ? 0 : 1);
-            size_t done = 0;
-            while (done < s.size()) {
-                // Counts whole characters only, so a 16-bit character is never cut in half. After
-                // a continuation flag, 8223 bytes are left, which is room for 4111 wide
-                // characters.
-                size_t room = (kMaxRecordData - cur.b.size()) / unit;
-                size_t n = std::min(room, s.size() - done);
-                // Keep a surrogate pair in one record.
-                if (!compressed && n > 0 && done + n < s.size() && s[done + n - 1] >= 0xD800 &&
-                    s[done + n - 1] <= 0xDBFF) {
-                    // If this brings n down to 0, nothing is written in this round and the pair
-                    // goes whole into the next record.
-                    --n;
-                }
-                PutChars(cur, s, done, n, compressed);
-                done += n;
-                if (done < s.size()) {
-                    flush();
-                    cur.u8(compressed ? 0 : 1);
-                }
-            }
-        }
-        // Writes the last record. With no strings at all it still produces a table holding just
-        // the two counts.
-        flush();
-    }
-    {
-        Bytes e;
-        // Must be the same spacing as used for the anchors. The rounding up of bucket keeps them
-        // to 128 at most, so this record stays small: 10000 strings give a bucket of 79 and 127
-        // anchors.
-        e.u16(static_cast<uint16_t>(bucket));
-        for (const auto& [pos, inRecord] : anchors) {
-            e.u32(pos);
-            e.u16(inRecord);
-            e.u16(0);
-        }
-        Record(g, kExtSST, e.b);
-    }
+    sst.Write(g);
     Record(g, kEOF, std::string());
 
     // Filling in the offsets does not change the length of g, so the first sheet starts exactly at
@@ -344,10 +379,20 @@
     return 0;
 }
 
-// Each text that the sheet refers to must already be in sst, since at() throws for a missing key.
-// WriteXls collects them by the same rule as writeCell uses.
-std::string SheetStream(const Worksheet& sheet, const std::unordered_map<std::string, uint32_t>& sst,
-                        bool selected) {
+// Whether a cell is stored as a reference to the shared string table: texts, and errors whose text
+// has no code. Both the collecting of the texts and the writing of the cells go by this.
+bool IsSharedText(const Value& v) {
+    if (v.type == ValueType::Text)
+        return true;
+    if (v.type != ValueType::Error)
+        return false;
+    bool known = false;
+    ErrorCode(v.text, known);
+    return !known;
+}
+
+// Each cell of the sheet that IsSharedText accepts must already have its text in sst.
+std::string SheetStream(const Worksheet& sheet, const SharedStrings& sst, bool selected) {
     std::string s;
     Record(s, kBOF, Bof(0x0010));
     {
@@ -416,11 +461,14 @@
         b.u16(static_cast<uint16_t>(col - 1));
         const Value& v = cell.value;
         b.u16(CellXF(cell.horizontalAlignment, v.type == ValueType::Date));
+        if (IsSharedText(v)) {
+            b.u32(sst.IndexOf(v.text));
+            Record(cells, kLabelSST, b.b);
+            return;
+        }
         switch (v.type) {
             case ValueType::Text:
-                b.u32(sst.at(v.text));
-                Record(cells, kLabelSST, b.b);
-                return;
+                return;  // written above
             case ValueType::Number:
             case ValueType::Date:
                 b.f64(v.number);
@@ -432,18 +480,12 @@
                 Record(cells, kBoolErr, b.b);
                 return;
             case ValueType::Error: {
+                // Always known here, since an error text without a code is shared text. The second
+                // byte tells an error (1) from a truth value (0).
                 bool known = false;
-                uint8_t code = ErrorCode(v.text, known);
-                // The second byte tells an error (1) from a truth value (0). An error text without
-                // a code is kept as ordinary shared text.
-                if (known) {
-                    b.u8(code);
-                    b.u8(1);
-                    Record(cells, kBoolErr, b.b);
-                } else {
-                    b.u32(sst.at(v.text));
-                    Record(cells, kLabelSST, b.b);
-                }
+                b.u8(ErrorCode(v.text, known));
+                b.u8(1);
+                Record(cells, kBoolErr, b.b);
                 return;
             }
             // A cell without a value is still written, so that its alignment is kept.
@@ -513,9 +555,7 @@
         return false;
     }
     // Check the limits of the format and collect the shared strings.
-    std::unordered_map<std::string, uint32_t> sst;
-    std::vector<std::u16string> strings;
-    uint32_t refs = 0;
+    SharedStrings sst;  // one table for all sheets
     for (const auto& sheet : sheets) {
         if (!IsValidSheetName(sheet->Name())) {
             error = "sheet name not allowed: " + sheet->Name();
@@ -544,28 +584,7 @@
         // this flag and tested after the loop.
         bool tooLong = false;
         sheet->ForEachCell([&](int, int, const Cell& cell) {
-            const Value& v = cell.value;
-            bool isText = v.type == ValueType::Text;
-            // Must match the choice in writeCell: an error without a code is written as text there
-            // and needs its entry in the table.
-            if (v.type == ValueType::Error) {
-                bool known = false;
-                ErrorCode(v.text, known);
-                isText = !known;
-            }
-            if (!isText)
-                return;
-            // Counts repeats too, while strings holds each text once: cells "a", "a" and "b" give
-            // 3 references and 2 strings.
-            ++refs;
-            // The index is the current size of strings, so it names the slot filled just below.
-            // The table is shared by all sheets.
-            auto [pos, added] = sst.emplace(v.text, static_cast<uint32_t>(strings.size()));
-            if (!added)
-                return;
-            strings.push_back(Utf8ToUtf16(v.text));
-            // Measured in UTF-16 units, so a character stored as a surrogate pair counts as two.
-            if (strings.back().size() > static_cast<size_t>(kMaxTextUnits))
+            if (!tooLong && IsSharedText(cell.value) && !sst.Add(cell.value.text))
                 tooLong = true;
         });
         if (tooLong) {
@@ -582,7 +601,7 @@
     }
     // Globals comes last in building but first in the stream, because it needs the finished sizes
     // of all sheets.
-    std::string workbook = Globals(sheets, strings, refs, sizes);
+    std::string workbook = Globals(sheets, sst, sizes);
     for (const auto& s : streams)
         workbook += s;
     streams.clear();
